Building a large scale database spends time on work that gives the user nothing. After the summary line is printed, the program still frees every row it made one by one, and the reported seconds do not include that time. The movie, person and credit tables also start empty, although the wanted counts are known before the first row is made. The program should end promptly after its summary and should use the known counts from the start. Files, messages and exit codes stay the same, but counts too large for memory may now fail at the beginning.

The builder keeps everything it makes in one `tools::Database`, which is a local variable of `main`. For the sample data that hardly matters. For `--scale`, the defaults of `ScaleCounts` are 500000 movies, 2000000 persons and 8000000 credits, so the cost of owning the rows becomes noticeable next to the cost of making them. I see two such costs that this program itself can avoid.

The first is at the end. `main` computes `seconds`, prints the summary and returns, and only then does the destructor of `db` run. A `MovieData` holds four strings and one vector, and a `PersonData` holds one string. With the default counts that is 2500000 member destructors for the movies and 2000000 for the persons, and every text too long for the string's internal buffer also needs a call to free. The process is about to exit, so the operating system takes all of that memory back anyway.

This time is also easy to overlook, because the clock is read before the destructor runs. The summary therefore reports a shorter time than the user waits. When standard output is a pipe, it is usually fully buffered, so a script reading the summary probably gets it only after the rows have been freed.

The second cost is at the start. `MakeScaleDatabase` receives a `db` whose vectors are empty, although `counts` already says how many rows are wanted. I expect that it appends the rows one by one, but its body still has to be checked. If it does append, each vector grows by reallocation and moves all its existing rows every time. If it already reserves the same sizes itself, a reservation made by the caller costs nothing further and does no harm.

For the destructor I allocate the `Database` with `new` and bind it to a static reference in `main`. The name `db` then still denotes a `tools::Database`, so every later use of it compiles and means the same. A static object without `new` would not help, because its destructor would run during normal exit. A plain local pointer would work, but the static reference keeps the object reachable to the end, so a leak checker has no reason to report it.

The obvious alternative is to leave through `std::_Exit` after the summary. That skips the flushing of standard output, so I would have to flush by hand, and it also skips whatever exit handlers the storage library may have registered. An ordinary `return 0` keeps the normal exit sequence and drops just the destruction of the rows. It also covers the failure returns after `db` exists, which would otherwise free the same rows before exiting with 1.

For the growth I reserve `movies`, `persons` and `credits` from `counts` just before `MakeScaleDatabase` is called. The counts describe just these three tables. The number of videos and packs follows from rules inside the maker, so I would have to guess it, and I leave those two vectors alone. The sample branch has no counts before its files are read, so it gets no reservation either.

Take `--scale` with the default counts and a vector that doubles its capacity, as the common standard libraries do. Under the present lines, appending 8000000 credits starts from an empty vector and passes through the capacities 1, 2, 4 and so on up to 8388608. That is 24 allocations, and 8388607 rows are moved along the way. Under the new lines there is one allocation for 8000000 credits, which is 128000000 bytes at the usual 16 bytes per `CreditData`, and no row is moved unless the maker exceeds the count. At the end, the 4500000 member destructors counted above do not run at all.

A sample build shows the other side. With `--sample data`, `scale` is false, so `LoadSampleDatabase` fills `db` from the folder exactly as it does today and no reservation is made. If the folder cannot be read, the function returns false with its reason in `error`, the same message goes to standard error and the exit code is 1. The only difference is that the rows are not freed before the process ends.

The scale branch now has three steps: load the seed if a folder is named, reserve, and make the rows. I put them into `BuildScaleDatabase`, which returns false with a reason just as `LoadSampleDatabase` does. Both ways of filling `db` can then share one failure report, where today the same `fprintf` stands twice. The reservation comes after the seed is loaded, so a wrong seed folder is reported before any large allocation is attempted.

The seed itself stays an ordinary local object. It holds only the sample, so its destruction is cheap compared with that of a large scale database, and its memory becomes free for the work that follows. Keeping it alive would save little and would hold memory for no purpose. As today, a null pointer is passed when no seed folder is given.

The reservation has one visible edge. Very large counts ask for their memory at once, so `reserve` may throw `std::bad_alloc` before any row is made, where the allocation would otherwise probably fail much later. Failing early is the better outcome for the user, and I mention it in the description at the top of the program. If the maker produced slightly more rows than a count says, the vector would grow once more, which is still correct. The counts are `int`, so I cast them to `std::size_t`, and the option parsing should already ensure that they are positive.

A test should pin down that the results do not change. Building twice with the same small counts, the same seed and a fixed `--price-day` should give identical files from the program before and after this work, and the sample build should too. A missing seed folder should still give exit code 1 and the loader's reason. Any gain in time has to be measured around the whole process, because `seconds` has never included the destruction of the rows.

@@ -9,6 +9,10 @@
 //
 // --seed makes the scale database's titles and names of the sample's words.
 //
+// --scale sets the memory for the movies, persons and credits asked for aside
+// before it makes the first row, so counts beyond the machine's memory can
+// fail at the start.
+//
 // The prices are dated the day of the build, or SOURCE_DATE_EPOCH's day when
 // that is set, or the day --price-day names.
 #include "tools/lib/database_writer.h"
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,16 @@
     return true;
 }
 
+// Gives the tables whose sizes the counts name their room at once, so that
+// they need not grow step by step, moving the rows made so far each time. The
+// videos and packs have no count and grow as they are made.
+void ReserveRows(const tools::ScaleCounts& counts, tools::Database& db)
+{
+    db.movies.reserve(static_cast<std::size_t>(counts.movies));
+    db.persons.reserve(static_cast<std::size_t>(counts.persons));
+    db.credits.reserve(static_cast<std::size_t>(counts.credits));
+}
+
 // Makes the output folder (and the folders above it) when it is missing, so
 // that the files have a place before the database is built: a large scale
 // database takes a while. False with the reason when it cannot be made or
@@ -60,6 +75,21 @@
         *error = "the output folder " + folder + " cannot be written into: " + std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+// Fills db with the scale database of the counts, made of the words of the
+// sample in seedFolder unless that is empty. False with the reason when the
+// sample cannot be loaded; nothing is reserved or made then.
+bool BuildScaleDatabase(const tools::ScaleCounts& counts, const std::string& seedFolder, tools::Database& db,
+                        std::string* error)
+{
+    // Small beside the scale database, and freed before that is written.
+    tools::Database seed;
+    if (!seedFolder.empty() && !tools::LoadSampleDatabase(seedFolder, seed, error))
+        return false;
+    ReserveRows(counts, db);
+    tools::MakeScaleDatabase(counts, db, seedFolder.empty() ? nullptr : &seed);
     return true;
 }
 
@@ -107,15 +137,14 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    tools::Database db;
-    if (scale) {
-        tools::Database seed;
-        if (!seedFolder.empty() && !tools::LoadSampleDatabase(seedFolder, seed, &error)) {
-            std::fprintf(stderr, "reelkeeper_build_db: %s\n", error.c_str());
-            return 1;
-        }
-        tools::MakeScaleDatabase(counts, db, seedFolder.empty() ? nullptr : &seed);
-    } else if (!tools::LoadSampleDatabase(sample, db, &error)) {
+    // Never destroyed, on purpose: the rows are needed until the process ends,
+    // and freeing the texts of millions of them one by one just before that
+    // only keeps the user waiting. The static reference keeps the database
+    // reachable, so that it does not count as a leak.
+    static tools::Database& db = *new tools::Database;
+    const bool filled = scale ? BuildScaleDatabase(counts, seedFolder, db, &error)
+                              : tools::LoadSampleDatabase(sample, db, &error);
+    if (!filled) {
         std::fprintf(stderr, "reelkeeper_build_db: %s\n", error.c_str());
         return 1;
     }
@@ -131,5 +160,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %zu movies, %zu persons, %zu credits, %zu videos, %zu packs in %.1f s\n", dbPath.c_str(),
                 db.movies.size(), db.persons.size(), db.credits.size(), db.videos.size(), db.packs.size(), seconds);
+    // The end of the process gives the memory of db back as a whole.
     return 0;
 }
